The TextEdit test support code states several facts twice, and some copies depend on each other by accident. The text for a drawn region is made by cutting a fixed number of characters off the text for a rectangle. The two bottleneck stubs are built with the same casts, the default view is worked out in both creation branches, and black pixels are counted by two row loops that number rows differently. Please state each of these once, and make opening the font files in the set-up easier to follow. Suites must see the same results.

I start with the region text, because that is where the code is weakest. `noted_rgn` calls `rect_text` on the bounding box and then applies `substr(5)` to drop the leading "rect ". The number 5 is the length of a prefix that lives in a different function, in the format string of `rect_text`. Nothing in the code ties the two together except a comment.

A concrete region shows the dependence. For an erased region whose box is 1,2,3,4, `rect_text` gives "rect 1,2,3,4", the cut leaves "1,2,3,4", and the noted line is "erase region 1,2,3,4". If someone changed the prefix to "rectangle ", the cut would leave "ngle 1,2,3,4" and the region lines would be wrong, although `noted_rgn` itself had not changed.

The fix is to give the common part its own function. `edges_text` formats the four numbers with commas and nothing else, `rect_text` puts "rect " in front of it, and `noted_rgn` puts " region " in front of it. The same box then gives "1,2,3,4" directly and the line is again "erase region 1,2,3,4", with no cutting involved. `rect_text(1, 2, 3, 4)` still returns "rect 1,2,3,4".

I keep `edges_text` on four `int` parameters instead of a `Rect`. `rect_text` is public, takes `int` values, and the suites call it with computed positions such as a left edge plus some character widths. Passing those through a `Rect` would narrow them to 16 bits, which is a change that nobody asked for. The 64-byte buffer remains ample: four `int` values of at most 11 characters and three commas make 47 characters.

The set-up has a plainer kind of repetition. For each of the two noting procedures it casts the procedure to `ProcPtr`, writes a jump stub, and then casts the stub to `ProcPtr` again for the slot in `procs_`. The writing of a stub and its use are separate statements, so the index into `stubs_` appears twice per procedure and has to match by eye. A mismatch would compile and send rectangles to the region procedure.

A small template, `stub_for`, joins the two halves: it writes the stub and returns its address as the value to store. Each slot then takes one statement that names one index and one procedure. The casts go through `as_proc`, which the trap test support header already provides for any pointer, so I do not write another cast helper. The stubs themselves stay in the fixture, because the port calls through their addresses for as long as the test runs.

`stub_for` takes the stub as a reference to an array of six bytes and not as a bare pointer. That way a buffer of the wrong size does not compile. The procedures are still named inside `SetUp`, where the fixture's static members are accessible, so a free function can receive their addresses without any change to the class. The rectangle stub is still made before the region stub, and `port_.grafProcs` is still set after both.

Opening the font files is not duplicated, but it is harder to read than it needs to be: a fatal assertion sits inside an `if` inside a `for`, in the middle of a long set-up. I move the walk over the start-up table into `open_font_files`, which returns the first error or `noErr`. `SetUp` then needs a single `ASSERT_EQ` on that result.

The helper must return the error and not assert by itself. A fatal assertion in a `void` helper only returns from that helper, and `SetUp` would carry on without fonts. With the check left in `SetUp`, a failed open still ends the set-up at that point. The check that `fonts_` is above 0 also stays, because a table without any font file gives `noErr` and leaves the number at its old value. What does differ is the expression that a failed assertion prints, which now names the helper.

If the table holds more than one font file, each open overwrites the same reference number, so the last one remains in `fonts_`. That is what the present loop does too. I leave it alone and say so in the helper's comment, since collecting several numbers would be a different piece of work.

`black_per_row` has two loops that build the same kind of result. With a mirror, `row` runs from `y` to `y + h` and is a position in the pixmap; without one, `row` runs from 0 to `h` and is an index into the copied pixels. For x 10, y 20, w 4 and h 3, the first loop sees rows 20, 21 and 22, while the second sees 0, 1 and 2 and reads elements 0 to 3, 4 to 7 and 8 to 11. One name with two meanings a few lines apart invites a mistake when either loop is touched.

I let `row` count from 0 in both cases and keep one loop over it. A local lambda answers how many black pixels one row has, either from the server on the strip from `y + row` to `y + row + 1`, or from memory with `std::count`. In the example the first strip still spans 10 to 14 horizontally and 20 to 21 vertically, and the vector still has three entries. The mirror is still looked up once, before any counting, and memory is still copied once and only when there is no mirror. A height of 0 gives an empty vector in both cases, as it does now. I considered two separate functions, but each would need its own loop, which is the repetition that I want to remove.

In `make`, the expression `view ? view : &dest` stands in both arms of the choice between `TEStyleNew` and `TENew`. I compute it once as `shown` before the choice, so the styled and the plain record cannot end up with different defaults. With a nil `view` both still get `dest` as their view rectangle, and a failed creation is still not added to `made_`.

The new functions belong in an unnamed namespace in this source file, because no other file needs them and the fixture's declaration can stay as it is. The existing suites are the right guard for this work. They compare `drawn()` with strings built from `rect_text`, and they read pixel rows from an offscreen world, so those expectations should hold unchanged. If I wanted one more check it would be a region line compared with its full literal text, because that pins the format independently of `rect_text`.

@@ -33,6 +33,43 @@
 
 namespace lorvo_test {
 
+namespace {
+
+/* The edges of a box as every noted shape gives them:
+ * "top,left,bottom,right". */
+std::string edges_text(int top, int left, int bottom, int right)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%d,%d,%d,%d", top, left, bottom, right);
+    return b;
+}
+
+/* Writes the 6-byte jump stub that leads to proc, and answers the stub as
+ * Mac code stores a procedure. The stub must outlive its use. */
+template <typename F>
+ProcPtr stub_for(unsigned char (&stub)[6], F *proc)
+{
+    lg_base_make_proc_stub(stub, as_proc(proc));
+    return as_proc(stub);
+}
+
+/* Opens the font files of the start-up table with their resource maps and
+ * answers the first error. ref_num gets the number of the last one opened;
+ * it is left alone when the table has none. */
+OSErr open_font_files(SInt16 *ref_num)
+{
+    for (const lg_resource_memfile *f = lorvo_startup_table(); f->kind; ++f) {
+        if (f->kind != kLgMemfileFonts)
+            continue;
+        const OSErr err = lg_darudivo_open_in_memory_file(f->name, f->address, f->length, true, ref_num);
+        if (err != noErr)
+            return err;
+    }
+    return noErr;
+}
+
+} // namespace
+
 void TextEditTest::SetUp()
 {
     PortTest::SetUp();
@@ -40,13 +77,10 @@
      * hands every shape to the software rasteriser, which paints them. The
      * port's bottlenecks note each shape on its way to the standard ones. */
     SetStdProcs(&procs_);
-    /* Procedures as Mac code stores them: 6-byte jump stubs. */
-    lg_base_make_proc_stub(stubs_[0], reinterpret_cast<ProcPtr>(&noted_rect));
     // The procedures are static members because a bottleneck is called without an object; this is
     // also why the noted shapes live in a static list and not in the fixture.
-    lg_base_make_proc_stub(stubs_[1], reinterpret_cast<ProcPtr>(&noted_rgn));
-    procs_.rectProc = reinterpret_cast<ProcPtr>(stubs_[0]);
-    procs_.rgnProc = reinterpret_cast<ProcPtr>(stubs_[1]);
+    procs_.rectProc = stub_for(stubs_[0], &noted_rect);
+    procs_.rgnProc = stub_for(stubs_[1], &noted_rgn);
     port_.grafProcs = &procs_;
     noted().clear();
     // The X fonts are opened once for the process, while the Mac font file below is opened for
@@ -55,10 +89,7 @@
     if (!opened)
         opened = xtext_open(display_name("X11"));
     ASSERT_TRUE(opened);
-    for (const lg_resource_memfile *f = lorvo_startup_table(); f->kind; ++f)
-        if (f->kind == kLgMemfileFonts) {
-            ASSERT_EQ(lg_darudivo_open_in_memory_file(f->name, f->address, f->length, true, &fonts_), noErr);
-        }
+    ASSERT_EQ(open_font_files(&fonts_), noErr);
     ASSERT_GT(fonts_, 0);
     SysFontFam = 0;
     SysFontSiz = 12;
@@ -130,19 +161,23 @@
 
 std::vector<int> TextEditTest::black_per_row(int x, int y, int w, int h) const
 {
+    const bool in_x = mirrored_.drawable() != nullptr;
+    // Memory is copied once for all rows, and only when there is no mirror to ask.
+    std::vector<std::uint32_t> p;
+    if (!in_x)
+        p = mirrored_.memory_pixels(x, y, w, h);
+    // The black pixels of one row, counted from 0 at the top of the area.
+    const auto black = [&](int row) {
+        // A strip one pixel high, with right and bottom edges exclusive.
+        if (in_x)
+            return xtext_count(mirrored_.xid(), x, y + row, x + w, y + row + 1, xtext_black());
+        // The copy holds w pixels per row without padding, so with w = 4 row 2 is elements 8 to
+        // 11. A black pixel is the value 0 here.
+        return static_cast<int>(std::count(p.begin() + row * w, p.begin() + (row + 1) * w, 0u));
+    };
     std::vector<int> rows;
-    // Each row is counted by a call of its own, on a strip one pixel high, with right and bottom
-    // edges exclusive.
-    if (mirrored_.drawable()) {
-        for (int row = y; row < y + h; ++row)
-            rows.push_back(xtext_count(mirrored_.xid(), x, row, x + w, row + 1, xtext_black()));
-        return rows;
-    }
-    // The copy holds w pixels per row without padding, so with w = 4 row 2 is elements 8 to 11. A
-    // black pixel is the value 0 here.
-    const std::vector<std::uint32_t> p = mirrored_.memory_pixels(x, y, w, h);
     for (int row = 0; row < h; ++row)
-        rows.push_back(static_cast<int>(std::count(p.begin() + row * w, p.begin() + (row + 1) * w, 0u)));
+        rows.push_back(black(row));
     return rows;
 }
 
@@ -163,9 +198,8 @@
 void TextEditTest::noted_rgn(GrafVerb verb, RgnHandle rgn)
 {
     const Rect box = rgn_box(rgn);
-    // Only the bounding box is written. substr(5) cuts the leading "rect ", turning "rect 1,2,3,4"
-    // into "1,2,3,4" after the word "region".
-    noted().push_back(verb_text(verb) + " region " + rect_text(box.top, box.left, box.bottom, box.right).substr(5));
+    // Only the bounding box is written, as its edges after the word "region".
+    noted().push_back(verb_text(verb) + " region " + edges_text(box.top, box.left, box.bottom, box.right));
     StdRgn(verb, rgn);
 }
 
@@ -179,7 +213,8 @@
 
 TEHandle TextEditTest::make(const Rect &dest, const Rect *view, bool styled)
 {
-    TEHandle te = styled ? TEStyleNew(&dest, view ? view : &dest) : TENew(&dest, view ? view : &dest);
+    const Rect *shown = view ? view : &dest;
+    TEHandle te = styled ? TEStyleNew(&dest, shown) : TENew(&dest, shown);
     // A failed creation is not listed, so TearDown never passes nil to TEDispose.
     if (te)
         made_.push_back(te);
@@ -230,9 +265,7 @@
 
 std::string TextEditTest::rect_text(int top, int left, int bottom, int right)
 {
-    char b[64];
-    std::snprintf(b, sizeof b, "rect %d,%d,%d,%d", top, left, bottom, right);
-    return b;
+    return "rect " + edges_text(top, left, bottom, right);
 }
 
 } // namespace lorvo_test
